The whole-frame transforms (vertical flip, scroll up, scroll down, add index, subtract index) record all 200 rows as changed on every call, even when most or all rows keep the bytes they had. The next FbFlip then treats untouched rows as changed and copies them for nothing, and anything else relying on the change record is misled as well. Make these five operations record just the rows whose bytes really differ afterwards. The resulting pixels and the row kept for scrolling back down must stay exactly as they are today.

Each of the five whole-frame transforms ends in FbChangedAll(), whatever it did to the pixels. That call marks every row of the record that FbFlip uses to decide what to copy. The pixels come out right, so the fault is in the bookkeeping: the record is meant to say which parts of the frame changed, and these functions say "everything" without looking.

The clearest case is FbScrollUp. Its memmove writes kFrame - kRow bytes from the start of the frame, which is rows 0 to 198. Row 199 is never written, yet it is recorded as changed on every call. The index functions have the same problem in another form, because they stop at 0 and 255. When a program calls FbSubtractIndex(1) repeatedly to darken a picture, more and more rows are already all zero, and each call still reports the full frame. FbAddIndex(256) has a low byte of 0, so it changes no pixel at all and still marks 64,000 bytes.

Over-marking is safe, since the internal header says that it costs only copying, whereas marking too little leaves stale pixels on the display. So a narrower record has to be provably sufficient. It is, because marks are only ever added here. If a row keeps its bytes, any difference between that row and the display existed before the call and was already recorded by whatever caused it. Skipping the mark for such a row therefore loses nothing, and marks still waiting for a flip stay in place.

I choose the row as the unit. The record can go down to 16-byte pieces, but the flip and the scrolls move whole rows, so a row comparison fits what they do and keeps the code short. A simple early return when the low byte of n is 0 would cover only one input of two functions. It would miss the saturated rows and the scrolls completely. FbMirrorImage stays as it is: it already notes its writes row by row, over the width of the block, and it works on any segment instead of on the whole frame.

For the scrolls, I replace the single memmove with a loop that sets one row at a time, and a row that already equals its source is neither copied nor marked. The order of the loop now matters, because memmove no longer takes care of the overlap. FbScrollUp must run from row 0 upwards, so that row r + 1 is still unmodified when row r takes it. FbScrollDown must run from row 199 down to row 1, and only then give row 0 the bytes at kParkingRow. FbScrollUp still copies row 0 to kParkingRow before anything moves, so scrolling up and then down brings the same row back.

FbFlipVertical compares the two rows of each pair, and swaps and marks both only when they differ. The two index functions share one loop that applies a per-pixel function and collects the XOR of the old and new bytes across a row. A nonzero result means that the row changed. The arithmetic is the same as before, including the use of the low byte of n.

As an example, take an empty change record and a frame that is all 0 except for row 10, which is filled with 5. Today FbSubtractIndex(1) gives row 10 the value 4 and marks rows 0 to 199. With the new lines the pixels are the same, and only row 10 is marked. On the same starting frame, FbScrollUp puts the 5s in row 9 and zeros in row 10. Today that also marks all 200 rows, while the new lines mark rows 9 and 10.

The extra cost is small. memcmp can stop at the first difference, so on a detailed picture it usually looks at little of each row before the copy goes ahead, and on flat areas it replaces a copy. The worst case is a row pair that differs only near its right end, which is read once more than today. With the per-row loops in place, kFrame has no remaining use in the file, so it goes too.

A test should start from a cleared record and compare the frame before and after each operation: every row that differs must be marked, and rows that are equal must not be. It should include FbAddIndex(256) leaving the record empty, row 199 staying unmarked after FbScrollUp, and a mark set before the call surviving it. It should also compare the full 65,536-byte window with the result of the present behaviour, so that the loop directions and the parked row are pinned down.

@@ -10,51 +10,78 @@
 
 constexpr int kRow = kFbWidth;
 constexpr int kRows = kFbHeight;
-constexpr int kFrame = kFbFrameBytes;
 // The last 320 bytes of the block hold the row that scrolls off the top, so that scrolling
 // down again can bring it back.
 constexpr int kParkingRow = 0x10000 - kRow;
+
+// The transforms record only the rows whose bytes they really changed: a row that keeps its
+// bytes matches the display as well as it did before, so the flip need not copy it again.
+void RowChanged(int r) { FbChanges().MarkRow(r, platform::FrameChanges::kWholeRow); }
+
+// Gives row `r` the kRow bytes at `from`, which must not overlap it.
+void SetRow(uint8_t* frame, int r, const uint8_t* from) {
+  uint8_t* row = frame + r * kRow;
+  if (std::memcmp(row, from, kRow) == 0) return;
+  std::memcpy(row, from, kRow);
+  RowChanged(r);
+}
+
+// Replaces every frame pixel by `map` of it.
+template <typename Map>
+void MapPixels(Map map) {
+  uint8_t* row = FbBackBuffer();
+  for (int r = 0; r < kRows; ++r, row += kRow) {
+    int changed = 0;
+    for (int i = 0; i < kRow; ++i) {
+      const uint8_t before = row[i];
+      row[i] = map(before);
+      changed |= before ^ row[i];
+    }
+    if (changed != 0) RowChanged(r);
+  }
+}
 
 }  // namespace
 
 void FbFlipVertical() {
   if (!FbReady()) return;
   uint8_t* frame = FbBackBuffer();
-  for (int r = 0; r < kRows / 2; ++r)
-    std::swap_ranges(frame + r * kRow, frame + (r + 1) * kRow, frame + (kRows - 1 - r) * kRow);
-  FbChangedAll();
+  for (int r = 0; r < kRows / 2; ++r) {
+    uint8_t* upper = frame + r * kRow;
+    uint8_t* lower = frame + (kRows - 1 - r) * kRow;
+    if (std::memcmp(upper, lower, kRow) == 0) continue;
+    std::swap_ranges(upper, upper + kRow, lower);
+    RowChanged(r);
+    RowChanged(kRows - 1 - r);
+  }
 }
 
 void FbScrollUp() {
   if (!FbReady()) return;
   uint8_t* frame = FbBackBuffer();
   std::memcpy(frame + kParkingRow, frame, kRow);
-  std::memmove(frame, frame + kRow, kFrame - kRow);
-  FbChangedAll();
+  // From the top, so that each row is taken before it is replaced; the last row stays.
+  for (int r = 0; r < kRows - 1; ++r) SetRow(frame, r, frame + (r + 1) * kRow);
 }
 
 void FbScrollDown() {
   if (!FbReady()) return;
   uint8_t* frame = FbBackBuffer();
-  std::memmove(frame + kRow, frame, kFrame - kRow);
-  std::memcpy(frame, frame + kParkingRow, kRow);
-  FbChangedAll();
+  // From the bottom, for the same reason.
+  for (int r = kRows - 1; r > 0; --r) SetRow(frame, r, frame + (r - 1) * kRow);
+  SetRow(frame, 0, frame + kParkingRow);
 }
 
 void FbSubtractIndex(int16_t n) {
   if (!FbReady()) return;
   const auto m = static_cast<uint8_t>(n);
-  uint8_t* frame = FbBackBuffer();
-  for (int i = 0; i < kFrame; ++i) frame[i] = frame[i] < m ? 0 : static_cast<uint8_t>(frame[i] - m);
-  FbChangedAll();
+  MapPixels([m](uint8_t pixel) { return static_cast<uint8_t>(pixel < m ? 0 : pixel - m); });
 }
 
 void FbAddIndex(int16_t n) {
   if (!FbReady()) return;
   const auto m = static_cast<uint8_t>(n);
-  uint8_t* frame = FbBackBuffer();
-  for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<uint8_t>(std::min(255, frame[i] + m));
-  FbChangedAll();
+  MapPixels([m](uint8_t pixel) { return static_cast<uint8_t>(std::min(255, pixel + m)); });
 }
 
 void FbMirrorImage(Segment segment, uint16_t offset) {
